The summary lines that close a test, an extract or a folder add are checked for only a few outcomes: a damaged member, a file in the way, hidden files and links. No case covers how a member under another password, an unreadable, unsafe, missing or cancelled one is counted, nor read-only files in a folder add. The test of a quiet extract would also pass if nothing were extracted. People rely on these lines instead of reading long lists, so please extend the tests to cover these outcomes and make the quiet extract prove its work.

The summary line exists so that somebody with a long results window can read one sentence and know how the operation went. That makes the sorting of outcomes into failed and skipped the important part. The present tests exercise that sorting with one archive in which B.TXT is damaged. Testing it gives 2 passed and 1 failed, and extracting it with a C.TXT already in the output folder gives 1 extracted, 1 failed and 1 skipped.

MemberResult has more values than that. The comment on testSummary says that a wrong password, damage, an unreadable or unwritable file and an unsafe name are failures, while a member that is not found or was cancelled is skipped. extractSummary also counts a file in the way as skipped. If NotFound slipped into the failed count, none of the current summary expectations would notice.

There is a trap next to this. OperationOutcome has its own failed counter, and its note function increments it for every result other than Done. A summary that simply printed outcome.failed would look reasonable and would be wrong whenever something was skipped. The extract in the existing test catches that for AlreadyExists, but nothing catches it for the other skipped results.

The quiet extract test has a weakness of its own. It opens an undamaged archive, calls extractAll, ignores the returned outcome and expects ui.results and ui.summaries to be empty. If the password dialog were cancelled and no member were written, both vectors would probably be empty too. The test should therefore first require that outcome.succeeded is 3, and then that no window appears.

The helper that builds the archive needs attention before more cases can use it. openWithDamagedMember tracks each member's data offset by hand and flips a byte two past the start of the chosen one. The content of A.TXT is 16 characters long, so for B.TXT the flipped byte lies 18 bytes after kArchiveHeaderSize. The test thus repeats knowledge of the archive layout, although MemberRecipe already has a damaged flag that changes one data byte after the CRC was taken.

The way to ask for an intact archive is also odd. Two tests pass the string "none", which works only because no member happens to have that name. A default empty argument says the same thing honestly. I rename the helper to openMembers, because a helper that can also produce an undamaged archive or a member under another password should not be called openWithDamagedMember.

The second argument of openMembers names a member that is encrypted under "other", using the per-member password that MemberRecipe offers. I keep writing the file and opening it in the helper itself, with the same ASSERT_TRUE, rather than switching to openBuilt. The password test uses archivePath later to reopen the archive, and I would have to check that openBuilt sets it. Only the scratch file's name changes, to members.kxa.

For the sorting rule I build OperationOutcome values directly and pass them to the summary functions. Provoking an unsafe name, a read error or a cancel through a real job would take a separate archive or some timing for each, and the test would then depend on much more than the rule. A small table with one Done member and two members of a second result is enough. For NotFound, both lines must end in "0 failed, 2 skipped"; for Damaged, both must end in "2 failed, 0 skipped".

The table leaves out AlreadyExists, because that result belongs to extraction and not to testing. It goes into a separate outcome with three Done members, one Damaged, one NotFound and one AlreadyExists. There outcome.failed is 3, while extractSummary must say "Summary: 3 extracted, 1 failed, 2 skipped". That pins the trap described above. I also leave out Refused, since the comments do not say where a summary counts it and a guess would not be a good expectation.

That mixed outcome has keepMembers switched off. The desktop window reads only the counts and the result lines, and its member list may stay empty so that a very large test costs little memory. A summary that walked outcome.members would print zeros there, so the test checks that the list is empty and that the line is still complete.

Direct outcomes alone do not show that the jobs feed the right results in, so one case goes through the real operations. With A.TXT under "other" and B.TXT damaged, testing with "pw" must give 1 passed, 2 failed and 0 skipped. Extracting with C.TXT in the way gives 0 extracted, 2 failed and 1 skipped, and the file must still contain "mine". Extracting again with overwriting allowed gives 1 extracted, 2 failed and 0 skipped, and the file then holds the member's content. Checking the file's text ties the count to what actually happened on disk.

The folder add has the same kind of gap. The existing case covers one hidden file and two links with nothing failed, so neither a read-only file nor the singular "link" is checked. The new case has one of each, plus two notes.txt files in different folders that collide when paths are not kept. One window must hold the line "NOTES.TXT already exists" and the summary "skipped 1 hidden, 1 read-only, 1 link". The duplicate must stay out of the summary, since it is a failure and not a policy decision.

Read-only is defined by what the owner may do, so I set the mode of locked.txt to owner_read, which should give the same answer when the tests run as root. I chose the file names so that their alphabetical order matches the order of the reasons in the summary. A short direct check of skippedSummary covers the empty list, a single link and several files per reason. I do not assert any words for special files or for the archive itself, because the comments do not spell them out.

The password test needs the renamed helper anyway, and it already runs three tests whose summaries it ignores. The first uses "typed" on members encrypted under "pw", so the summary must be "Summary: 0 passed, 3 failed, 0 skipped". The second uses the right password after the save and must report 3 passed. Both checks confirm that the prompts being examined belong to tests that really ran. The expectations already in these tests stay as they are, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ops/ops_fixture.h"
 #include "ops/result_summary.h"
@@ -20,32 +22,75 @@
 
 class ClosingAndSummariesTest : public OpsTest {
 protected:
-    // An archive of three members under "pw", the data of the one named
-    // `damaged` altered so that its CRC fails.
-    void openWithDamagedMember(const std::string& damaged) {
+    // An archive of three members under "pw". The data of the one named
+    // `damaged` is altered so that its CRC fails, and the one named `foreign`
+    // is encrypted under "other"; an empty name picks no member.
+    void openMembers(const std::string& damaged = {}, const std::string& foreign = {}) {
         ArchiveRecipe recipe;
         recipe.password = "pw";
-        std::size_t offset = kArchiveHeaderSize;
-        std::size_t damagedAt = 0;  // none when no member is named
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
             MemberRecipe member;
             member.name = name;
             member.content = std::string("content of ") + name;
-            if (member.name == damaged) damagedAt = offset + 2;
-            offset += member.content.size();
+            member.damaged = member.name == damaged;
+            if (member.name == foreign) member.password = "other";
             recipe.members.push_back(member);
         }
-        std::vector<std::uint8_t> bytes = buildArchive(recipe);
-        if (damagedAt != 0) bytes[damagedAt] ^= 0x5A;
-        archivePath = dir / "damaged.kxa";
-        writeBytes(archivePath, bytes);
+        archivePath = dir / "members.kxa";
+        writeBytes(archivePath, buildArchive(recipe));
         ASSERT_TRUE(doc->openArchive(archivePath.string()));
     }
     std::string lastSummary() const { return ui.summaries.empty() ? std::string() : ui.summaries.back(); }
 };
 
+// One member done beside two of another result: where those two are counted.
+TEST_F(ClosingAndSummariesTest, ResultsAreCountedAsFailedOrSkipped) {
+    struct Case {
+        MemberResult result;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {MemberResult::WrongPassword, "2 failed, 0 skipped"}, {MemberResult::Damaged, "2 failed, 0 skipped"},
+        {MemberResult::IoError, "2 failed, 0 skipped"},       {MemberResult::Unsafe, "2 failed, 0 skipped"},
+        {MemberResult::NotFound, "0 failed, 2 skipped"},      {MemberResult::Cancelled, "0 failed, 2 skipped"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.result));
+        OperationOutcome outcome;
+        outcome.record("\\A.TXT", MemberResult::Done);
+        outcome.record("\\B.TXT", each.result);
+        outcome.record("\\C.TXT", each.result);
+        EXPECT_EQ(testSummary(outcome), std::string("Summary: 1 passed, ") + each.counts);
+        EXPECT_EQ(extractSummary(outcome), std::string("Summary: 1 extracted, ") + each.counts);
+    }
+}
+
+// The window keeps no list of members, and `failed` counts the skipped ones too.
+TEST_F(ClosingAndSummariesTest, SummaryNeedsOnlyTheCountsByResult) {
+    OperationOutcome outcome;
+    outcome.keepMembers = false;
+    for (const MemberResult result : {MemberResult::Done, MemberResult::Done, MemberResult::Done, MemberResult::Damaged,
+                                      MemberResult::NotFound, MemberResult::AlreadyExists})
+        outcome.record("\\A.TXT", result);
+    EXPECT_TRUE(outcome.members.empty());
+    EXPECT_EQ(outcome.failed, 3u);
+    EXPECT_EQ(extractSummary(outcome), "Summary: 3 extracted, 1 failed, 2 skipped");
+}
+
+TEST_F(ClosingAndSummariesTest, FilesLeftOutAreCountedByReason) {
+    EXPECT_EQ(skippedSummary({}), "");
+    const std::vector<SkippedFile> one = {{"a.lnk", SkipReason::Link}};
+    EXPECT_EQ(skippedSummary(one), "skipped 1 link");
+    const std::vector<SkippedFile> several = {{".a", SkipReason::Hidden},
+                                              {".b", SkipReason::Hidden},
+                                              {"c.txt", SkipReason::ReadOnly},
+                                              {"d.lnk", SkipReason::Link},
+                                              {"e.lnk", SkipReason::Link}};
+    EXPECT_EQ(skippedSummary(several), "skipped 2 hidden, 1 read-only, 2 links");
+}
+
 TEST_F(ClosingAndSummariesTest, TestAndExtractEndWithASummaryLine) {
-    openWithDamagedMember("B.TXT");
+    openMembers("B.TXT");
     selectAll();
     queuePassword("pw");
     testSelected(*doc, &ui.control);
@@ -58,9 +103,30 @@
     EXPECT_EQ(ui.summaries.size(), 2u);
 }
 
+// A member under another password fails as a damaged one does; a file in the
+// way is skipped only while it may not be overwritten.
+TEST_F(ClosingAndSummariesTest, WrongPasswordFailsAndOverwritingSkipsNothing) {
+    openMembers("B.TXT", "A.TXT");
+    selectAll();
+    queuePassword("pw");
+    const OperationOutcome tested = testSelected(*doc, &ui.control);
+    EXPECT_EQ(tested.count(MemberResult::WrongPassword), 1u);
+    EXPECT_EQ(tested.count(MemberResult::Damaged), 1u);
+    EXPECT_EQ(lastSummary(), "Summary: 1 passed, 2 failed, 0 skipped");
+
+    std::ofstream(dir / "out" / "C.TXT") << "mine";
+    extractAll("pw", false, false);
+    EXPECT_EQ(lastSummary(), "Summary: 0 extracted, 2 failed, 1 skipped");
+    EXPECT_EQ(readText(dir / "out" / "C.TXT"), "mine");
+    extractAll("pw", false, true);
+    EXPECT_EQ(lastSummary(), "Summary: 1 extracted, 2 failed, 0 skipped");
+    EXPECT_EQ(readText(dir / "out" / "C.TXT"), "content of C.TXT");
+}
+
 TEST_F(ClosingAndSummariesTest, ExtractWithNothingToReportShowsNoResultsWindow) {
-    openWithDamagedMember("none");
-    extractAll("pw", false, false);
+    openMembers();
+    const OperationOutcome outcome = extractAll("pw", false, false);
+    EXPECT_EQ(outcome.succeeded, 3u);  // quiet because all went well
     EXPECT_TRUE(ui.results.empty());
     EXPECT_TRUE(ui.summaries.empty());
 }
@@ -77,6 +143,24 @@
     EXPECT_EQ(ui.results[0], "");
     EXPECT_EQ(lastSummary(), "skipped 1 hidden, 2 links");
     EXPECT_EQ(skippedSummary(outcome.skipped), lastSummary());
+}
+
+// A duplicate gets its line, the files left out on purpose the summary.
+TEST_F(ClosingAndSummariesTest, FolderAddCountsReadOnlyFilesBesideADuplicate) {
+    writeSource("plain.txt", "1");
+    writeSource(".hidden", "2");
+    fs::permissions(writeSource("locked.txt", "3"), fs::perms::owner_read);
+    fs::create_symlink("plain.txt", dir / "src" / "one.lnk");
+    writeSource("docs/notes.txt", "4");
+    writeSource("more/notes.txt", "5");
+    openArchive();
+    const OperationOutcome outcome = addFolder("pw", true, false);
+    EXPECT_EQ(outcome.succeeded, 2u);
+    EXPECT_EQ(outcome.count(MemberResult::AlreadyExists), 1u);
+    EXPECT_EQ(outcome.skipped.size(), 3u);
+    EXPECT_EQ(ui.results.size(), 1u);
+    EXPECT_EQ(allResults(), "NOTES.TXT already exists\r\n");
+    EXPECT_EQ(lastSummary(), "skipped 1 hidden, 1 read-only, 1 link");
 }
 
 // Two files whose names differ only in letter case meet under one key.
@@ -135,10 +219,11 @@
 }
 
 TEST_F(ClosingAndSummariesTest, TypedPasswordIsForgottenWhenTheArchiveClosesUnlessRemembered) {
-    openWithDamagedMember("none");
+    openMembers();
     selectAll();
     queuePassword("typed");
     testSelected(*doc, &ui.control);
+    EXPECT_EQ(lastSummary(), "Summary: 0 passed, 3 failed, 0 skipped");
     // Saving reopens the same archive: the password stays offered.
     doc->setModified();
     ASSERT_TRUE(doc->save());
@@ -146,6 +231,7 @@
     queuePassword("pw");
     testSelected(*doc, &ui.control);
     EXPECT_EQ(ui.passwordPrompts.back().password.view(), "typed");
+    EXPECT_EQ(lastSummary(), "Summary: 3 passed, 0 failed, 0 skipped");
     // Another archive: the default password is offered, not the one typed.
     ASSERT_TRUE(doc->close());
     ASSERT_TRUE(doc->openArchive(archivePath.string()));
